The example tests load the shipped jobs only with the program's default load settings. They do not show that a job looks the same when it is read in small pieces, on two threads, or through a reload, and the logo's arcs are confirmed only by searching its text. Please have the logo, raster and inch examples checked for an identical toolpath across these ways of reading, with arcs drawn straight and with arcs followed. The logo should also prove that its arcs are really interpreted. These are the jobs that new users open first.

The purpose of these tests is to check that each shipped example shows what it is meant to show. The logo test calls `loadGcodeFile` once and then inspects the store, and nothing around that call touches a load setting. Whatever `loadPieceBytes`, `loadSharedBytes` and `loadArcs` hold by default is therefore the only configuration in which the logo is judged, and the raster and inch tests probably have the same limit.

That matters because the program has several ways of getting a file into the store. A first load reads `loadPieceBytes` at a time, files of at least `loadSharedBytes` are read on two threads, and `reloadGcodeFile` builds a new toolpath beside the old one. A fault in any of these could distort a shipped job while the present checks still pass.

The arcs have a related gap. The logo test searches the text for "G2 " and "G3 ", which shows that the characters occur, but a comment containing them would satisfy it just as well. `toolpath.straightArcs` counts the G2 and G3 lines that are drawn as a straight move to their end, and that is the default treatment. Expecting the count to be above 0 right after the load proves that the interpreter met an arc as a command. I keep the text searches, because they also cover both comment forms.

For the reading paths I want one helper, `expectSameHoweverRead`, called at the end of the three existing tests. Spelling the settings out in each test would repeat the same loops three times. A separate parameterised test over file names would also work, but then a reader of the inch test would not see that its job is held to this. Calling the helper last also leaves the earlier checks on `toolpath` undisturbed, since the helper replaces the store.

The reference for the comparison should not depend on the code being compared. `interpretText` interprets text from memory on a fresh store, so no piece boundary, second thread or reload is involved. The helper takes a `ToolpathSnapshot` after it and compares every file load with that through `sameSnapshot`. The alternative is to compare the file loads only with each other, but then a fault common to all of them would go unnoticed.

The combinations are two arc modes, two thread settings and two piece sizes, each tried with a first load and with a reload, which makes sixteen file loads per example. To keep a file on one thread I set `loadSharedBytes` to the text's size plus one. For a text of 1000 bytes the threshold is 1001, so the file is not at least that large, while a threshold of 0 selects the shared path. On a machine with one core no second thread is used, and the comparison still holds there. The piece sizes are the configured value and 64 bytes, which is small enough to put many boundaries into a job. A line longer than a piece is read whole, so 64 needs no special care.

The inch job shows what this can catch. Its right edge is expected at 3.75 * 25.4, which is 95.25 mm. Suppose a piece boundary fell inside that number and the reader lost the digits after the point: the edge would become 3 * 25.4, or 76.2 mm. The present lines compare `cutBounds.maxX` with 95.25 only for the default settings, so a fault that appears only with 64-byte pieces passes. With the helper, the reference snapshot holds 95.25 and the 64-byte load holds 76.2, so `sameSnapshot` is expected to report a difference.

The store has to be emptied before each load. Otherwise a load that reported success without storing anything would leave the previous, correct moves in place and match the reference by accident. `clearToolpath` keeps the storage, so the capacity in the snapshot should not change because of it. I also expect `loadCutShort` to be false after a first load, since a load that ran out of memory stops early but can still return true. For the reload, the result must be `ReloadResult::Loaded`.

The three settings are globals, so a test that changes them must put them back, or later tests would run with 64-byte pieces or followed arcs. A failed `ASSERT_TRUE` returns from the function immediately, which means that assignments at the end of the helper could be skipped. A small struct that records the values on construction and restores them in its destructor handles both exits. Its copy operations are deleted so that the values cannot be restored twice by mistake. A `SCOPED_TRACE` names the combination in use, because a bare failure inside nested loops would be hard to place.

Comparing like with like does not show that `loadArcs` changes anything: if it were ignored, both arc modes would still agree with their references. So the logo gets one more test, which loads it with `loadArcs` false and then true and expects more moves the second time. I do not pin a number of moves, because that depends on how finely curves are divided. The comment at the top should also say that the way of reading is now covered, and `<cstddef>` and `<cstdint>` belong among the includes for the integer types used here.

@@ -1,7 +1,9 @@
 // Loads the example jobs shipped with the program and checks that each shows what it is
-// meant to show.
+// meant to show, whichever way the file is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,11 +29,59 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Puts the load settings back when it goes out of scope, also after a failed ASSERT.
+struct KeptLoadSettings {
+    KeptLoadSettings() = default;
+    ~KeptLoadSettings()
+    {
+        loadArcs = arcs;
+        loadPieceBytes = pieceBytes;
+        loadSharedBytes = sharedBytes;
+    }
+    KeptLoadSettings(const KeptLoadSettings&) = delete;
+    KeptLoadSettings& operator=(const KeptLoadSettings&) = delete;
+    const bool arcs = loadArcs;
+    const std::size_t pieceBytes = loadPieceBytes;
+    const std::size_t sharedBytes = loadSharedBytes;
+};
+
+constexpr std::size_t SmallPieceBytes = 64; // puts many piece boundaries into an example
+
+// Loads and reloads the file in large and small pieces, on one thread and on two, and expects
+// the store that its text gives when interpreted from memory. Leaves the store replaced.
+void expectSameHoweverRead(const std::string& path)
+{
+    const KeptLoadSettings kept;
+    const std::string text = readText(path);
+    for (bool arcs : {false, true}) {
+        loadArcs = arcs;
+        interpretText(text);
+        const ToolpathSnapshot expected = snapshotToolpath();
+        // A limit just above the file's size keeps it on one thread; 0 shares every file.
+        for (std::size_t sharedBytes : {text.size() + 1, std::size_t{0}})
+            for (std::size_t pieceBytes : {kept.pieceBytes, SmallPieceBytes}) {
+                SCOPED_TRACE(testing::Message() << path << ", arcs " << arcs << ", shared from "
+                                                << sharedBytes << ", pieces of " << pieceBytes);
+                loadSharedBytes = sharedBytes;
+                loadPieceBytes = pieceBytes;
+                // Emptied first, so that moves left by the load before cannot pass for new ones.
+                clearToolpath();
+                ASSERT_TRUE(loadGcodeFile(path));
+                EXPECT_FALSE(loadCutShort);
+                EXPECT_TRUE(sameSnapshot(expected, snapshotToolpath()));
+                clearToolpath();
+                ASSERT_EQ(reloadGcodeFile(path), ReloadResult::Loaded);
+                EXPECT_TRUE(sameSnapshot(expected, snapshotToolpath()));
+            }
+    }
+}
+
 TEST(Examples, LogoIsAVectorJobWithArcsAndSeveralPowers)
 {
     ASSERT_TRUE(createToolpath());
     ASSERT_TRUE(loadGcodeFile(examplePath("tolvan-logo.gcode")));
     EXPECT_GT(toolpath.moveCount, 200);
+    EXPECT_GT(toolpath.straightArcs, 0) << "arcs should be commands, not only text";
     ASSERT_TRUE(toolpath.cutBounds.valid);
     EXPECT_EQ(toolpath.maxPower, 1000.0);
     EXPECT_GT(toolpath.estimatedSeconds, 0.0);
@@ -48,6 +98,21 @@
     EXPECT_NE(text.find("G3 "), std::string::npos);
     EXPECT_NE(text.find(';'), std::string::npos);
     EXPECT_NE(text.find('('), std::string::npos);
+    expectSameHoweverRead(examplePath("tolvan-logo.gcode"));
+}
+
+TEST(Examples, LogoArcsAreFollowedWhenAsked)
+{
+    const KeptLoadSettings kept;
+    const std::string path = examplePath("tolvan-logo.gcode");
+    ASSERT_TRUE(createToolpath());
+    loadArcs = false;
+    ASSERT_TRUE(loadGcodeFile(path));
+    const std::int32_t straightMoves = toolpath.moveCount;
+    loadArcs = true;
+    ASSERT_TRUE(loadGcodeFile(path));
+    // An arc drawn straight is one move; followed as a curve it takes several.
+    EXPECT_GT(toolpath.moveCount, straightMoves);
 }
 
 TEST(Examples, RasterUsesCrLfAndLoadsAsIfTheyWereLineFeeds)
@@ -76,6 +141,7 @@
             powers[1] = std::max<int>(powers[1], m.power);
         }
     EXPECT_LT(powers[0], powers[1]) << "S should vary across the raster";
+    expectSameHoweverRead(path);
 }
 
 TEST(Examples, InchJobIsConvertedToMillimetres)
@@ -90,6 +156,7 @@
     EXPECT_DOUBLE_EQ(toolpath.cutBounds.maxY, 3.25 * 25.4);
     // The file also uses G91, so the converted bounds cover relative offsets too.
     EXPECT_NE(readText(examplePath("inch-bracket.gcode")).find("G91"), std::string::npos);
+    expectSameHoweverRead(examplePath("inch-bracket.gcode"));
 }
 
 } // namespace
